Asking for a re-download of a picture that is already on disk, with a url too short to fetch from, deletes the saved file although no download can follow. The saved picture should survive such a request, and the caller should be told that it is available. Otherwise a missing url costs the player a good picture.

When `fileExists(info.name)` is true and `reDownload` is set, `addDown` removes the PNG and reports `kStarted`. Only after that does it check `info.url.size() <= 4` and return without creating an entry. The removal assumes that a download will replace the file, but the check that decides whether a download is possible comes too late. The file is lost and nothing is fetched.

Take `reDown` with the url "http", the name "ad" and `DownLoadNamed`, while the file for "ad" exists. Today the file is removed, the callback gets 3 (`kStarted`), and no final code follows, because the short-url branch reports `kFailed` only for `DownLoadHead`. A head picture in the same position gets 3 and then 2, and its file is gone as well. With the change, both requests leave the file alone and get a single 1 (`kAvailable`). An empty url behaves the same way, while a five-character url still removes the file and goes on as before.

I considered moving the whole short-url check above the file check. That would also change ordinary requests: one with a short url and a file on disk is answered with `kAvailable` today, and that has to stay. A head picture with no file would also lose the `kStarted` it gets before `kFailed`. Widening the condition that already answers from disk touches only the faulty case. I prefer `kAvailable` to `kFailed` because the header defines code 1 as the picture being available, and the kept file is exactly that. The length rule is now needed in two places, so it moves into one small helper and the two checks cannot drift apart.

A test should save a file, call `reDown` with "http" for each type, and check that the file still exists, that the only code is 1 and that `pending()` is empty. It should also confirm that a re-download with a normal url still removes the old file and reports 3 first. Short-url requests without a file on disk keep their present results.

@@ -50,6 +50,13 @@
     return a.name == b.name && a.url == b.url && a.flag == b.flag;
 }
 
+// A url of four characters or fewer, such as a bare "http", counts as no url: nothing can be
+// downloaded from it.
+bool usableUrl(const std::string& url)
+{
+    return url.size() > 4;
+}
+
 }  // namespace
 
 ImagicDownManager* ImagicDownManager::GetInstance()
@@ -166,7 +173,9 @@
         return;
     }
     if (fileExists(info.name)) {
-        if (!reDownload) {
+        // Without a usable url no download could replace the file, so even a re-download keeps it
+        // and is answered with it.
+        if (!reDownload || !usableUrl(info.url)) {
             callAll(info.callbacks, kAvailable);
             return;
         }
@@ -178,9 +187,8 @@
     } else if (info.type == DownLoadHead) {
         callAll(info.callbacks, kStarted);
     }
-    // A url of four characters or fewer, such as a bare "http", counts as no url and creates no
-    // entry.
-    if (info.url.size() <= 4) {
+    // No file and no usable url: there is nothing to wait for, so no entry is created.
+    if (!usableUrl(info.url)) {
         if (info.type == DownLoadHead) callAll(info.callbacks, kFailed);
         return;
     }
